The typed reference test names its objects only with a control character or with CR LF together. A fault that shows with a lone carriage return, a lone line feed, or a control character and a line feed in one name would go unnoticed. Cover those names too.

`kNames` holds two names today. "E\x01m" loses its control character in both forms, so its `attribute` and its `text` are the same "Em". "Em\r\n" is the only name whose two forms differ: the attribute value has "Em%0d&#xa;" and the typed value's text has "Em%0d" followed by a real line feed. The carriage return and the line feed are therefore checked only as a pair. A writer that treated CR LF as one unit, or that got the line feed right only after an escaped carriage return, would still satisfy both rows.

I want each character to stand alone as well, plus one name in which two treatments meet. "Em\r" should give "Em%0d" in both forms, because the escape belongs to the name itself. "Em\n" should give "Em&#xa;" as an attribute value and "Em" with a real line feed as text. "E\x01m\n" should give the same two forms as "Em\n", since the control character is dropped and the line feed is kept. Under the present lines none of these three names is converted at all. With the new rows, `as_written` puts `name.attribute` where a template has "@" and `name.text` otherwise, so it needs no change.

Extending the table is better than writing a second test, because a name is already a row with its two written forms, and every check applied to the present names then applies to the new ones. I keep the line feed at the end of each name, where the CR LF row already has it, so the rows differ only in the characters under test. I leave out the tab, because nothing in these lines says how it is written. The expected forms follow from the stated rule that a carriage return is escaped and a line feed is written as the attribute value writes it. The writer probably applies that rule character by character, and running the test has to confirm it.

Two comments need to follow the table. The opening one says that an attribute value writes CR LF as character references, yet the CR LF row expects "%0d" for the carriage return, so I describe the two characters separately there. The comment above `kNames` should also say what becomes of a control character, and that the text form holds the line feed itself. The cost is three more names for each kind of object, which makes the test convert more documents, and I accept that for a small table.

@@ -1,7 +1,9 @@
 // A reference written as the text of a typed value names its Self in the
 // form the Self is written: objects named with a control character, which
-// an attribute value drops, or with CR LF, which it writes as character
-// references, are named by typed values that read back as their Selfs.
+// an attribute value drops, with a line feed, which it writes as a
+// character reference, with a carriage return, which the name escapes, or
+// with two of these together, are named by typed values that read back as
+// their Selfs.
 // Each document is converted alone, and its package held to the reference
 // check, which reads a typed value as the schema types it (whitespace kept,
 // an instruction as the character it stands for), and to the schema.
@@ -57,9 +59,16 @@
         std::string_view attribute;  // as an attribute value writes it
         std::string_view text;       // as a typed value's text writes it
     };
-    // A carriage return is escaped in a name; a line feed is written as the
-    // attribute value writes it.
-    constexpr Name kNames[] = {{"E\x01m", "U+0001", "Em", "Em"}, {"Em\r\n", "CR LF", "Em%0d&#xa;", "Em%0d\n"}};
+    // A control character is dropped from both forms. A carriage return is
+    // escaped in a name, whether or not a line feed follows it; a line feed is
+    // a character reference in an attribute value and itself in a text.
+    constexpr Name kNames[] = {
+        {"E\x01m", "U+0001", "Em", "Em"},
+        {"Em\r", "CR", "Em%0d", "Em%0d"},
+        {"Em\n", "LF", "Em&#xa;", "Em\n"},
+        {"Em\r\n", "CR LF", "Em%0d&#xa;", "Em%0d\n"},
+        {"E\x01m\n", "U+0001 and LF", "Em&#xa;", "Em\n"},
+    };
     const auto as_written = [](std::string text, const Name& name) {
         for (std::size_t at = text.find_first_of("@#"); at != std::string::npos; at = text.find_first_of("@#", at)) {
             const std::string_view by = text[at] == '@' ? name.attribute : name.text;
